The design surface promises that an element handle taken from an earlier document fails cleanly when used, but this test file's list of contracts leaves that promise out. Pin it down on the real engine, so that a leftover handle can't silently read or change the next page.

The comment at the head of the file lists the contracts tested on the real engine, from inert documents to fetching only what drawing needs, and it says nothing about element handles. The DesignSurface interface does make a promise there: an Element is a handle into the current document, one from an earlier document fails cleanly, and a failed call returns its default and records the failure in lastError(). A regression here would be quiet, because a handle that resolves to the wrong element gives a plausible answer instead of an error.

I want a test that holds a handle across a load. It loads a paragraph with the id "first", takes its handle and reads the id once, so that a later failure can only come from the handle's age. Then it loads a second document whose only paragraph has the id "second". Reading the id through the old handle has to give an empty string with lastCallFailed() true. If handles were matched by position, the same read would give "second", and the comparison would catch it.

An empty string alone is not enough, since an element without the attribute probably reads the same way; that is why lastCallFailed() is checked right after the read. A write matters more than a read, so the test also calls setAttribute through the old handle and expects false. It then compares the new paragraph's outerHTML with exactly the markup that was loaded, so a class "stale" that landed there would show. The last check, that lastCallFailed() is false again, pins that a good call is not tainted by the failures before it.

I put this beside failedCallsLeaveATrace, because both concern calls that fail, but I keep it separate: that test goes through the raw call() with an operation name, while this one needs the typed wrappers that dialogs would use. The second load is a whole document, so that there is no doubt that the earlier document is gone. The comment at the head of the file gains the new contract, so that its list stays correct.

@@ -1,8 +1,8 @@
 // The design surface's contracts on the real engine: documents are inert, the editor's
 // BASE tag resolves relative images but never leaks into what is handed out, whole
 // documents keep their head and what stands in front of their root, a load is complete
-// when it is reported whatever the network does, big documents load whole, and nothing is
-// fetched that drawing the document does not need.
+// when it is reported whatever the network does, big documents load whole, nothing is
+// fetched that drawing the document does not need, and element handles end with their document.
 
 #include "../common/datarows.h"
 #include "../common/enginetest.h"
@@ -404,6 +404,26 @@
         QVERIFY(html.endsWith(u"</p></div>"_s));
     }
 
+    // A handle kept across a load neither reads nor changes the document that came after it.
+    void handlesEndWithTheirDocument()
+    {
+        load(u"<p id=\"first\">first text</p>"_s);
+        auto *surface = surfaceOf(*m_editor);
+        const Platform::Element old = surface->elementsByTagName(u"p"_s).value(0);
+        QCOMPARE(surface->attribute(old, u"id"_s), u"first"_s);
+
+        const QString next = u"<p id=\"second\">second text</p>"_s;
+        load(u"<html><head><title>T</title></head><body>"_s + next + u"</body></html>"_s);
+        // The empty answer alone could also mean a missing attribute; the recorded failure tells.
+        QCOMPARE(surface->attribute(old, u"id"_s), QString());
+        QVERIFY(surface->lastCallFailed());
+        QVERIFY(!surface->setAttribute(old, u"class"_s, u"stale"_s));
+
+        const Platform::Element fresh = surface->elementsByTagName(u"p"_s).value(0);
+        QCOMPARE(surface->outerHTML(fresh), next);
+        QVERIFY(!surface->lastCallFailed());
+    }
+
     void failedCallsLeaveATrace_data()
     {
         // The timeout is in milliseconds, level is a QtMsgType and trace a regular expression
